The trace listener tests leave part of what a listener is offered unchecked. Nothing reads a real-valued field or asks whether a field is present, so a switch that is off looks the same as one that is missing. The fallbacks for a field of the wrong type are not pinned, nor is the promise that the stream has its line before a listener is called. No listener names more than one kind. Please extend the tests to cover these points, keeping the existing checks as strict as they are. Listeners rely on this behaviour, and a regression would pass unnoticed today.

The first listener test turns each event into one string and compares it with an expected one. That string holds the kind, the frame, the time, `text("key", "-")`, `number("value", -1)`, the state of `flag("on")` and the dumped line. `TraceEvent` also offers `real` and `has`, and the string uses neither. If `real` returned its fallback for a perfectly good field, this test would still pass.

The missing `has` hides a second thing. The "store" event carries no "on" field, and `flag("on")` gives false for it, so the string says "off". An event with "on" set to false would also say "off". A listener that has to tell an absent switch from one that is off needs `has`, and the string should show the difference.

I extend this string instead of writing a parallel test, because it already sets three readers side by side for the same event, along with the stream's own text. It gains `real("ratio", -1.0)` after the number, and a word, "given" or "absent", after the switch. The comparison stays exact: the old parts keep their order and values, and each expected string gets stricter.

Take the "store" event with key "death" and value 2. Under the present lambda it gives "store 3 0.066667 death 2 off " followed by the line. With the new parts it gives "store 3 0.066667 death 2 -1.000000 off absent " followed by the same line. The -1.000000 is the fallback for a missing "ratio", as `std::to_string` prints a double. The "active" event has "on" set to true and becomes "active 3 0.066667 - -1 -1.000000 on given " plus its line.

Neither of those events has a real field or a switch that is off, so the test needs a third one. I use a "slide" event with "key" 7, "ratio" 0.25 and "on" false. The present string would give "- -1 off" for its readers and say nothing about the ratio. The new one gives "- -1 0.250000 off given". The "key" of 7 is deliberate: the comment above the second expectation speaks of a field of another type, while "active" only has missing ones. The size assertion has to become 3, and a third line has to be read from the stream.

The order of stream and listener belongs in the same lambda. The contract on `listen` says that the listener is called after the stream has its line, but comparing the text once all events are over cannot prove that. Inside the callback I look for `e.line().dump()` in `text.str()`. If the call came before the write, the search would fail for the event in hand. I search for the line instead of comparing the whole text, so the check does not depend on how lines are terminated.

The fallbacks deserve a test of their own, because packing eight of them into one string would make a failure hard to read. One event with "name" set to "door" and "count" set to 3 is enough. Asking `text` for "count" is a type mismatch, and so is asking `number`, `real` or `flag` for "name". With explicit fallbacks these calls give "none", 7, 0.5 and true. Without them they give an empty string, 0, 0.0 and false, which are the defaults in the declarations of these readers.

I stay away from one boundary on purpose: whether `number` accepts a real field, or `real` an integer one. The declarations only say "of another type", which leaves the treatment of two numeric types open. A test that guessed here would fix a behaviour nobody has stated. A string against a number, or against a switch, is a mismatch on any reading.

The same test is the right place for the other side of `has`. A field of the wrong type is still present, so `has("count")` and `has("name")` are true although some readers fall back on them. "frame", "time" and "event" are not fields: they appear in the whole line, but a listener gets them as members, so `has` is false for all three. Because these checks sit inside a callback, I count the calls and expect exactly one. Otherwise a listener that is never called would make the whole test pass in silence.

The remaining gap is the list of kinds. `listen` takes a vector, and a slot wants a kind when its list is empty or contains that kind. A mistake that looked only at the first name would go unseen as long as the tests name a single kind. The new case names "log" and "store", then sends "store", "log" and "text" in that order. The listener must end with "store" and "log", which also shows that delivery follows the events and not the order of the list.

A second listener for "log" alone runs beside it. Once the listener with two kinds is gone, `enabled("log")` must stay true because of the remaining one, while `enabled("store")` becomes false. A further "log" event must reach only the listener that stays. This covers the overlap, where a careless removal could take the interest in a shared kind away from another listener.

The test with nobody listening today ends with an unfiltered listener that comes and goes. I follow it with one that names "a" and "b", and expect `enabled()` to be true while it is registered. After `unlisten`, `enabled()` must be false, and so must `enabled` for each of the two kinds. None of this needs a new include or any change in the trace itself, since every call is already declared there and the expectations follow from its documented behaviour.

@@ -16,26 +16,59 @@
   trace.open(&text);
   std::vector<std::string> seen;
   trace.listen([&](const TraceEvent& e) {
+    // The stream has its line before the listener is called.
+    EXPECT_NE(text.str().find(e.line().dump()), std::string::npos);
     seen.push_back(std::string(e.kind) + " " + std::to_string(e.frame) + " " +
                    std::to_string(e.time) + " " + e.text("key", "-") + " " +
-                   std::to_string(e.number("value", -1)) + " " + (e.flag("on") ? "on" : "off") +
-                   " " + e.line().dump());
+                   std::to_string(e.number("value", -1)) + " " +
+                   std::to_string(e.real("ratio", -1.0)) + " " + (e.flag("on") ? "on" : "off") +
+                   (e.has("on") ? " given " : " absent ") + e.line().dump());
   });
   trace.setClock(3, 1.0 / 60.0 * 4.0);
   trace.event("store", {{"key", "death"}, {"type", "int"}, {"value", 2}});
   trace.event("active", {{"object", "WinScreen"}, {"on", true}});
-  ASSERT_EQ(seen.size(), 2u);
+  trace.event("slide", {{"key", 7}, {"ratio", 0.25}, {"on", false}});
+  ASSERT_EQ(seen.size(), 3u);
   // The line a listener sees is the stream's, byte for byte.
   std::istringstream lines(text.str());
   std::string first;
   std::string second;
+  std::string third;
   std::getline(lines, first);
   std::getline(lines, second);
+  std::getline(lines, third);
   EXPECT_EQ(first,
             R"({"frame":3,"time":0.066667,"event":"store","key":"death","type":"int","value":2})");
-  EXPECT_EQ(seen[0], "store 3 0.066667 death 2 off " + first);
+  EXPECT_EQ(seen[0], "store 3 0.066667 death 2 -1.000000 off absent " + first);
   // A missing field or one of another type gives the fallback.
-  EXPECT_EQ(seen[1], "active 3 0.066667 - -1 on " + second);
+  EXPECT_EQ(seen[1], "active 3 0.066667 - -1 -1.000000 on given " + second);
+  // A switch that is off is still there, unlike the one "store" does not have.
+  EXPECT_EQ(seen[2], "slide 3 0.066667 - -1 0.250000 off given " + third);
+}
+
+TEST(TraceListen, AFieldOfAnotherTypeIsThereButReadsAsTheFallback) {
+  Trace trace;
+  int calls = 0;
+  trace.listen([&](const TraceEvent& e) {
+    ++calls;
+    EXPECT_EQ(e.text("count", "none"), "none");
+    EXPECT_EQ(e.number("name", 7), 7);
+    EXPECT_DOUBLE_EQ(e.real("name", 0.5), 0.5);
+    EXPECT_TRUE(e.flag("name", true));
+    // With no fallback given: empty, zero, off.
+    EXPECT_EQ(e.text("count"), "");
+    EXPECT_EQ(e.number("name"), 0);
+    EXPECT_DOUBLE_EQ(e.real("name"), 0.0);
+    EXPECT_FALSE(e.flag("name"));
+    EXPECT_TRUE(e.has("count"));
+    EXPECT_TRUE(e.has("name"));
+    // The clock and the kind are members, not fields.
+    EXPECT_FALSE(e.has("frame"));
+    EXPECT_FALSE(e.has("time"));
+    EXPECT_FALSE(e.has("event"));
+  });
+  trace.event("a", {{"name", "door"}, {"count", 3}});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TraceListen, ListenersComeAndGoWhileAnEventIsHandedOut) {
@@ -70,6 +103,12 @@
   const Trace::ListenerId id = trace.listen([](const TraceEvent&) {});
   trace.unlisten(id);
   EXPECT_FALSE(trace.enabled());
+  const Trace::ListenerId two = trace.listen([](const TraceEvent&) {}, {"a", "b"});
+  EXPECT_TRUE(trace.enabled());
+  trace.unlisten(two);
+  EXPECT_FALSE(trace.enabled());
+  EXPECT_FALSE(trace.enabled("a"));
+  EXPECT_FALSE(trace.enabled("b"));
 }
 
 // A listener that names its kinds is handed those alone, and a kind nobody
@@ -102,5 +141,31 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"log"}));
 }
 
+// Several kinds named: the listener gets each of them, in the order of the
+// events, and leaves a kind it shared to the listener that stays.
+TEST(TraceListen, AListenerOfTwoKindsGetsBoth) {
+  Trace trace;
+  std::vector<std::string> both;
+  std::vector<std::string> logs;
+  const Trace::ListenerId id = trace.listen(
+      [&](const TraceEvent& e) { both.push_back(std::string(e.kind)); }, {"log", "store"});
+  trace.listen([&](const TraceEvent& e) { logs.push_back(std::string(e.kind)); }, {"log"});
+  EXPECT_TRUE(trace.enabled("log"));
+  EXPECT_TRUE(trace.enabled("store"));
+  EXPECT_FALSE(trace.enabled("text"));
+  trace.event("store");
+  trace.event("log");
+  trace.event("text");
+  EXPECT_EQ(both, (std::vector<std::string>{"store", "log"}));
+  EXPECT_EQ(logs, (std::vector<std::string>{"log"}));
+
+  trace.unlisten(id);
+  EXPECT_TRUE(trace.enabled("log"));
+  EXPECT_FALSE(trace.enabled("store"));
+  trace.event("log");
+  EXPECT_EQ(both, (std::vector<std::string>{"store", "log"}));
+  EXPECT_EQ(logs, (std::vector<std::string>{"log", "log"}));
+}
+
 }  // namespace
 }  // namespace rs::engine
